The end-to-end suite only looks at scripts that exist, so leftovers go unnoticed. If a script is renamed or deleted, its transcript, input folder or expected-files folder stays in the scripts folder, and nothing reports that it is no longer used. Likewise, a script name listed for the clerk operator may match no script at all. An empty input file that a script deletes also passes as untouched. The suite should fail in each of these cases and name the entry at fault, so that expectations cannot silently stop being checked. Existing scripts must run and compare as before.

The suite takes its cases from `ScriptNames`, which walks the scripts folder and keeps the stem of each entry whose extension is `.run`. Everything else that belongs to a script, namely `NAME.jsonl`, `NAME.input` and `NAME.files`, is reached from that stem. The lookup therefore goes in one direction only, from the script to its companions. A companion whose script has gone is never visited, and so it can never fail.

Suppose `transfer.run` is renamed to `transfer_twice.run` while `transfer.jsonl` stays behind. Under the present code `ScriptNames` returns `transfer_twice` and says nothing about `transfer`. The old transcript looks like live coverage to anyone browsing the folder, yet no run is compared with it. With the new check, `transfer.jsonl` produces a failure saying that it has no `transfer.run` beside it. The clerk list has the same weakness. The comment above it says that every script not on the list is run by "demo", so a stale or misspelled name there just moves the real script to the other operator. That script may then fail for a confusing reason, or in update mode it may be recorded under the wrong operator.

The input check in the parameterised test has a related hole. It reads `written[file]`, and `operator[]` on a map inserts an empty string when the key is absent. If an input holds `""` and the script deletes it, the comparison is `""` against `""` and passes, although the message claims that the input must stay as it was. An empty input is not far-fetched, because an input made from a query that returns no rows would probably be empty. If the deleted input held `"0101\r\n"`, the comparison does fail today, but it reports changed content rather than a missing file. Using `find` separates the two cases: an absent input gets its own failure, and a present one is compared exactly as now.

For the leftovers I want a reverse check over the folder, not extra work inside `TEST_P`. A parameterised case only exists for a script that is there, so it is the wrong place to notice one that is not. I generalise the folder walk to take the extension and keep `ScriptNames` as the `.run` case, so its values and their sorted order stay the same and the instantiation needs no change. Two plain tests then ask whether a name belongs to a script. One goes through the three companion extensions, and the other goes through `kClerkScripts`.

To decide whether a name is a script, I search the sorted result of `ScriptNames` instead of asking the file system whether `NAME.run` exists. On a case-insensitive file system the existence question would accept `Transfer.jsonl` next to `transfer.run`, whereas the exact comparison does not. The price is reading the folder again for each name, which is negligible next to running the scripts. Only the three known extensions are examined, so a README or any other file in the folder does not trigger a failure.

Update mode needs some thought. The harness writes what a run produced beside its own script, so recording should not create an entry without a `.run`. The new tests do not delete anything in that mode either. They report a leftover and let the maintainer decide whether to remove it or restore the script, which is safer than having a recording run throw files away. The comment at the top of the file describes the folder layout, so it should state the rule as well.

The failures should be non-fatal, so that one run lists each leftover and each missing input, and a missing input does not prevent the transcript comparison that follows. What has to be pinned down is that companions without a script fail by name, that clerk names resolve to scripts, and that an absent input differs from an empty one. I expect the existing scripts folder to satisfy all three, but a leftover already in it would show up on the first run and would have to be cleared.

@@ -8,6 +8,8 @@
 //                columns joined by blanks, GBK, each line ending in CR LF;
 //   NAME.files/  every file the script must leave in the working folder,
 //                besides its inputs, and nothing else.
+// A NAME.jsonl, NAME.input/ or NAME.files/ without its NAME.run is a leftover
+// that no run looks at any more, and fails the tests.
 // Each script runs on its own copy of one demo database in a fresh working
 // folder, so paths in scripts are relative. MOVARA_E2E_UPDATE=1 writes what
 // the runs produced as the expected transcripts and files (see README.md).
@@ -27,14 +29,23 @@
 
 const fs::path kScripts = MOVARA_E2E_SCRIPTS;
 
-// The script names: every NAME.run of the scripts folder.
-std::vector<std::string> ScriptNames() {
+// The NAMEs of every NAME + `extension` of the scripts folder, sorted.
+std::vector<std::string> NamesWith(const std::string& extension) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kScripts)) {
-    if (entry.path().extension() == ".run") names.push_back(entry.path().stem().string());
+    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The script names: every NAME.run of the scripts folder.
+std::vector<std::string> ScriptNames() { return NamesWith(".run"); }
+
+// Compares the names exactly, also where the file system ignores case.
+bool IsScript(const std::string& name) {
+  const std::vector<std::string> scripts = ScriptNames();
+  return std::binary_search(scripts.begin(), scripts.end(), name);
 }
 
 // Scripts run by "clerk", who may work on 0101 and 0102 only; every other
@@ -54,8 +65,13 @@
   const ScriptRun run = RunScript(kScripts / (name + ".run"), work, database, OperatorOf(name));
   Files written = FilesIn(work);
   for (const auto& [file, bytes] : inputs) {
-    EXPECT_EQ(written[file], bytes) << file << " is an input and must stay as it was";
-    written.erase(file);
+    const auto left = written.find(file);
+    if (left == written.end()) {
+      ADD_FAILURE() << file << " is an input and must still be there";
+      continue;
+    }
+    EXPECT_EQ(left->second, bytes) << file << " is an input and must stay as it was";
+    written.erase(left);
   }
   ExpectRecorded(kScripts, name, run, written, true);
 }
@@ -63,4 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EndToEnd, testing::ValuesIn(ScriptNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(ScriptsFolder, HoldsNothingOfAScriptThatIsGone) {
+  for (const char* extension : {".jsonl", ".input", ".files"}) {
+    for (const std::string& name : NamesWith(extension)) {
+      EXPECT_TRUE(IsScript(name)) << name << extension << " has no " << name << ".run beside it";
+    }
+  }
+}
+
+TEST(ScriptsFolder, HoldsEveryScriptOfTheClerk) {
+  for (const std::string& name : kClerkScripts) {
+    EXPECT_TRUE(IsScript(name)) << "clerk is to run " << name << ", but there is no " << name << ".run";
+  }
+}
+
 }  // namespace
